Releasing a sample-table entry is spelled out separately in loadsound, freesound and EndSound, and EndSound and ResetSound each walk the whole table in their own way. A change to how a sample is released has to be repeated in several places and could easily miss one. Keep the release rule and the full-table walk in one place each, with no change in behaviour for callers.

The same small operation appears three times: test whether a table entry holds a buffer, call SampleBufferRelease on it, then give the entry a new value. freesound and EndSound both set the entry to nullptr afterwards, while loadsound overwrites it with the result of newsoundbuffer. The full-table walk is also duplicated. EndSound iterates over Sound.Samples by reference, and ResetSound counts an index up to SampleTableSize and calls freesound for each number. None of this is wrong today, but the rule that a released entry becomes empty has no single home.

I want one static function that takes the entry by reference, releases the buffer if there is one, and leaves the entry null. A second static function applies it to every element of Sound.Samples. The first serves loadsound and freesound, and the second serves EndSound and ResetSound. Both belong just above loadsound, so they are defined before their first use and the header needs no new declaration.

The code itself suggests a shorter route, which is to call freesound from loadsound and EndSound. I prefer not to, because freesound takes a sample number and passes it through SampleEntry with a caption that names freesound. loadsound already holds the checked reference, and the table walks cannot produce an index outside the table, so a second range check would add nothing. freesound still needs its check for numbers that come from callers, so it keeps the SampleEntry call and its caption, and hands the resulting reference to the shared function.

Take freesound(7) after sample 7 has been loaded. Today the buffer is released once and entry 7 becomes nullptr, and the new code does the same. A second freesound(7) finds nullptr and makes no release call in either form. For a full walk, suppose only entries 0 and 4 hold buffers when EndSound runs with the device open. Both forms release entry 0, then entry 4, and leave the whole table null before ChannelPlayed is cleared and SoundDeviceRelease is called. ResetSound also keeps its ascending order and still assigns a fresh SoundState afterwards. The only internal difference is in loadsound: when a sample is replaced, its entry is null while newsoundbuffer runs, instead of keeping the old pointer until the assignment. A successful load ends with the same new buffer in the entry.

Existing tests already rely on part of this: playing sample 7 after freeing it must end with "Error al duplicar el sonido", which depends on the entry being emptied. If the fake device counts releases, it would be worth pinning down that loading over an occupied entry releases the earlier buffer exactly once. A further check could confirm that ResetSound after EndSound releases nothing more. Both expectations hold for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -51,6 +51,22 @@
     return buffer;
 }
 
+// Releases the buffer an entry of the table holds, if any, and leaves the
+// entry empty.
+static void ReleaseEntry(SampleBuffer*& entry)
+{
+    if (entry)
+        SampleBufferRelease(entry);
+    entry = nullptr;
+}
+
+// Leaves the whole sample table empty.
+static void ReleaseAllEntries()
+{
+    for (SampleBuffer*& entry : Sound.Samples)
+        ReleaseEntry(entry);
+}
+
 void loadsound(const char* file, int sample, int flip)
 {
     SampleBuffer*& entry = SampleEntry(sample, "numero de sonido fuera de rango en loadsound");
@@ -60,8 +76,7 @@
     const long length = filesize(stream);
     // A sample loaded again replaces the earlier one; channels playing it
     // hold copies of their own and play on.
-    if (entry)
-        SampleBufferRelease(entry);
+    ReleaseEntry(entry);
     entry = newsoundbuffer(length);
     uint8_t* target = SampleBufferLock(entry);
     if (!target)
@@ -115,10 +130,7 @@
 
 void freesound(int sample)
 {
-    SampleBuffer*& entry = SampleEntry(sample, "numero de sonido fuera de rango en freesound");
-    if (entry)
-        SampleBufferRelease(entry);
-    entry = nullptr;
+    ReleaseEntry(SampleEntry(sample, "numero de sonido fuera de rango en freesound"));
 }
 
 // Everything made on the device goes with it, as the written platform's
@@ -129,11 +141,7 @@
     if (!Sound.DeviceOpen)
         return;
     Sound.DeviceOpen = false;
-    for (SampleBuffer*& entry : Sound.Samples) {
-        if (entry)
-            SampleBufferRelease(entry);
-        entry = nullptr;
-    }
+    ReleaseAllEntries();
     std::memset(Sound.ChannelPlayed, 0, sizeof Sound.ChannelPlayed);
     if (SoundDeviceRelease() != 0)
         FatalError("Error en EndSound", "");
@@ -141,7 +149,6 @@
 
 void ResetSound()
 {
-    for (int sample = 0; sample < SampleTableSize; sample++)
-        freesound(sample);
+    ReleaseAllEntries();
     Sound = SoundState{};
 }
